Calling ruvk_ctl_set_tooltip a second time on a control stacks another tooltip on top of the first, so old and new text can both appear, and there is no way to take a tooltip away. A tooltip set without a rectangle also covers only the size the control had at that moment.

Setting a tooltip again for the same area should replace the earlier one, and a NULL or empty text should remove it and still report success. Different rectangles should keep their own tooltips. A tooltip without a rectangle should cover the control after it is resized.

Today ruvk_ctl_set_tooltip has no memory. Each call that gets past the handle check runs CreateWindowExA with TOOLTIPS_CLASSA, fills a TOOLINFOA and sends TTM_ADDTOOLA to the new window. The function returns only the result of that message, so the handle of the tooltip window is lost as soon as the call ends. Neither a later call nor the caller can reach that tooltip again.

Suppose a program sets "Save" on a button and later sets "Saved". Under the present lines there are then two tooltip windows. Each holds a tool with uId 1 over the same client rectangle, and each watches the button's messages through TTF_SUBCLASS. When the pointer rests on the button, both have a reason to pop up, one with the outdated text. A third call adds a third window. With the new lines the second call finds the window made by the first, replaces its tool, and one tooltip with "Saved" remains.

Removal fails for the same reason. Passing NULL turns into an empty string through `text ? text : ""`, and that string goes into yet another new tooltip. An empty tool shows nothing, so the call appears to do nothing at all while the earlier tooltip keeps working. I want NULL and "" to mean that this area has no tooltip any more.

The third problem is the area. Without a rectangle the code calls GetClientRect once and stores the result in ti.rect. If the client area is 80 pixels wide at that moment and the control later grows to 160, a pointer at x = 120 lies outside the stored rectangle and no tooltip appears. With TTF_IDISHWND the tool is the window itself and ti.rect is ignored, so x = 120 is covered without any further call.

To replace a tooltip I first have to find it. The obvious place for the handle would be the control's state, but RUVK_CTL_STATE has no member for it, and that record is declared in a header shared with other files. A window property on the control would also work, but a property should be removed before its window is destroyed, and that means a hook in the destruction path. I prefer to ask the tooltip windows themselves, since they already hold everything needed.

So find_tip walks the calling thread's top-level windows with EnumThreadWindows, and match_tip checks each one. It first compares the class name with TOOLTIPS_CLASSA and then requires every bit of TIP_STYLE. The style test matters because native controls can have tooltips of their own, whose tools may well carry the control's handle and a small index such as 1. Those are not normally balloons, so they do not pass, and a call here does not disturb them.

After that, match_tip sends TTM_GETTOOLINFOA with the window and id of the tool in question. It leaves lpszText null, because only the rectangle is of interest and no text buffer is needed. For a tool with TTF_IDISHWND, a successful answer is enough. For a tool over part of a control, the stored rectangle must also satisfy EqualRect, because all such tools of one control share TIP_AREA_ID.

I keep one tooltip window for each area instead of collecting all areas of a control in one window. Inside a single tooltip window, overlapping tools compete, and a tool for the whole control could hide a smaller one added after it. Callers may rely on giving different rectangles of one control different texts, and separate windows leave that arrangement as it is. The cost is a few more window handles, which is no worse than now.

When a tooltip is found, I take its tool out with TTM_DELTOOLA and add it again instead of only updating the text. Window handles are reused, and a tooltip could outlive its control and then match a new control that happens to get the same handle. A text update alone would leave that tooltip without a subclass on the new window, so it would never show. Adding the tool again sets the subclass up again. The price is that a balloon visible at that instant closes and returns when the pointer next triggers it, which I accept.

The return value needs care because the front layer hands it straight to its own callers. A successful add still returns the result of TTM_ADDTOOLA, and a missing control window or application record still gives 0. A call with NULL or "" normally returns a nonzero add result today, so the removal branch returns 1, including when there was nothing to remove. An existing caller that clears a text and checks for success therefore still sees success.

There is also a small leak on the failure path. If TTM_ADDTOOLA returns 0 today, the window just created stays behind with no tool in it. Since the result now goes into `added` before the return, I can destroy the window in that case. If this happens while an earlier tooltip is being replaced, that area ends up without a tooltip, and the 0 tells the caller so.

Creating the window moves into create_tip with the same extended style, the same style bits, the same owner argument and the same SetWindowPos call. TIP_STYLE becomes a named constant because creation and recognition have to agree on it: if somebody dropped the balloon bit only at creation, lookups would silently stop matching. TIP_AREA_ID keeps the present value 1, so a tool over part of a control looks the same from outside as it does now.

The one visible detail I would still check on screen is where the balloon sits for a whole-control tool, since TTF_IDISHWND describes the area differently from an explicit rectangle. I also assume that tooltips are set on the thread that owns the control, which is probably true for all callers, because the search covers only the calling thread. The lifetime of a tooltip that nobody removes is unchanged, as the window is still created with the control as its owner argument.

Tests should count the thread's balloon tooltips that hold a tool for one control. Setting "Save" and then "Saved" without a rectangle should leave one, and TTM_GETTEXTA should read "Saved" from it. Setting two different rectangles should leave two, and repeating one of them should still leave two. NULL for one rectangle should remove only that one and return nonzero, and a second NULL should return nonzero as well. For the whole control, the tool should carry TTF_IDISHWND with the control's handle as its id, which is what keeps it valid after a resize.

@@ -2,7 +2,8 @@
    check state of radio buttons and check boxes, text selection of edit
    fields and drop-downs in characters, control ids and lookup by id, the
    control colours (own lists, the window's default list, the system's
-   defaults per kind), the control font, tooltips, and the button
+   defaults per kind), the control font, tooltips (one for each area of a
+   control, which a later call replaces or removes), and the button
    activation and default button of keyboard navigation. */
 #include "native_controls.h"
 
@@ -29,6 +30,13 @@
 
 // Reported as fatal when a check state is asked of anything but a radio button or check box.
 constexpr RUV_ERRMSG_ID ERR_NOT_CHECKABLE = 0x347859;
+
+// The style of the tooltips made here. Looking one up again relies on it too: a tooltip window
+// without all of these bits belongs to somebody else, such as a native control.
+constexpr DWORD TIP_STYLE = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON;
+
+// Tool id of a tooltip over part of a control; such tools are told apart by their rectangles.
+constexpr UINT_PTR TIP_AREA_ID = 1;
 
 bool valid(RUV_WIN w)
 {
@@ -161,6 +169,54 @@
     return out;
 }
 
+// One search among the thread's windows: the tool wanted and the tooltip that holds it.
+struct TIP_SEARCH {
+    const TOOLINFOA *tool;
+    HWND found;
+};
+
+// EnumThreadWindows callback: FALSE ends the walk once the tooltip is found.
+BOOL CALLBACK match_tip(HWND hwnd, LPARAM arg)
+{
+    auto *search = reinterpret_cast<TIP_SEARCH *>(arg);
+    char name[32];
+    if (!GetClassNameA(hwnd, name, static_cast<int>(sizeof name)) || lstrcmpiA(name, TOOLTIPS_CLASSA) != 0)
+        return TRUE;
+    if ((static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & TIP_STYLE) != TIP_STYLE)
+        return TRUE;
+    // The text pointer stays null: only the tool's rectangle is wanted.
+    TOOLINFOA held{};
+    held.cbSize = TTTOOLINFOA_V1_SIZE;
+    held.uFlags = search->tool->uFlags;
+    held.hwnd = search->tool->hwnd;
+    held.uId = search->tool->uId;
+    if (!SendMessageA(hwnd, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&held)))
+        return TRUE;
+    // A tool that is a whole window has no rectangle to compare.
+    if (!(search->tool->uFlags & TTF_IDISHWND) && !EqualRect(&held.rect, &search->tool->rect))
+        return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// The tooltip window already made for this tool, null when there is none.
+HWND find_tip(const TOOLINFOA &tool)
+{
+    TIP_SEARCH search{&tool, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), match_tip, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A new tooltip window without any tool, null on failure.
+HWND create_tip(HWND owner, HINSTANCE instance)
+{
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TIP_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+    if (tip)
+        SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return tip;
+}
+
 } // namespace
 
 extern "C" {
@@ -420,25 +476,23 @@
 
 // ---- Tooltips ------------------------------------------------------------------------
 
+// A control can have one tooltip for its whole window (no rectangle) and one for each different
+// rectangle. A further call for the same area replaces its tooltip; a null or empty text removes
+// it, which succeeds even when the area has none.
+
 intptr_t ruvk_ctl_set_tooltip(RUV_WIN ctl, const char *text, const RUV_RECT *rect)
 {
     HWND h = hwnd_of(ctl);
     RUV_APP_RECORD *app = ruvk_app_record();
     if (!h || !app)
         return 0;
-    // Each call makes a new tooltip window owned by the control.
-    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
-                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, h, nullptr, app->instance, nullptr);
-    if (!tip)
-        return 0;
-    SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The tool describes the area; an earlier tooltip for the same area is found by it below.
     TOOLINFOA ti{};
     ti.cbSize = TTTOOLINFOA_V1_SIZE;
     // TTF_SUBCLASS lets the tooltip watch the control's own mouse messages.
     ti.uFlags = TTF_SUBCLASS;
     ti.hwnd = h;
-    ti.uId = 1;
+    ti.uId = TIP_AREA_ID;
     ti.hinst = app->instance;
     ti.lpszText = const_cast<char *>(text ? text : "");
     if (rect) {
@@ -447,11 +501,33 @@
         ti.rect.right = rect->right;
         ti.rect.bottom = rect->bottom;
     } else {
-        // Without a rectangle, the tool covers the whole client area.
-        GetClientRect(h, &ti.rect);
-    }
-    // Returns the add-tool message's result, or 0 when no tooltip could be made.
-    return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+        // Without a rectangle, the control's window itself is the tool, so it stays covered when
+        // the control changes size.
+        ti.uFlags |= TTF_IDISHWND;
+        ti.uId = reinterpret_cast<UINT_PTR>(h);
+    }
+    HWND tip = find_tip(ti);
+    if (!text || !*text) {
+        if (tip)
+            DestroyWindow(tip);
+        return 1;
+    }
+    if (tip) {
+        // The tool is taken out and added again, not just given a new text: the tooltip may be
+        // left over from an earlier window with the same handle, and adding the tool makes it
+        // watch the present window.
+        SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    } else {
+        tip = create_tip(h, app->instance);
+        if (!tip)
+            return 0;
+    }
+    // Returns the add-tool message's result, or 0 when no tooltip could be made. A tooltip window
+    // that did not take its tool is of no use and goes away.
+    LRESULT added = SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    if (!added)
+        DestroyWindow(tip);
+    return added;
 }
 
 // ---- Buttons -------------------------------------------------------------------------
